The tests for the company-detail download exercise downloading and fetching, but never call the store step directly, although a window relies on it after fetching on another thread. Please cover storing fetched values for a company that has a single row, storing a second time with a changed industry, and storing for a company that is not in the table. This way a fault in the write shows up on its own.

The comment at the top of the file says that each test calls the download or fetch function, so the write is reached only through `DownloadCompanyDetail`. The engine declares the fetch and the write apart so that a window can fetch on another thread and write on its own. `StoreCompanyDetail` is therefore an entry point in its own right, and it deserves checks that call it the way such a window does: fetch first, then store the values from the result.

The fixture has three rows, two of which share one company name. I store for 乙公司, whose row is the middle one. This is the case of a company with one row, and it puts an untouched row on each side of the written one. `Column("Industry")` starts as 旧行业 three times and should become 旧行业, 照明, 旧行业. If the write ignored the company name, the result would be 照明 three times; if it matched no row, the old list would remain. Comparing the whole column catches both faults. `CompanyContext` gets the same treatment. `Bank` is stored enciphered, so I decipher the middle cell and compare it with `r.values[14]`, while the outer cells must stay empty.

The second store for the same company needs values that differ from the first. I could register another page on the test server, but the write takes a `ProfileValues`, which is a plain array of strings, so changing `r.values[1]` to 灯具 through `Utf8ToUtf16` is enough. It also keeps the page parser out of a check that is about the write. The middle industry should then go from 照明 to 灯具, with both neighbours still at 旧行业. This pins down that a later store replaces an earlier value instead of only filling in a row that has not been written before.

For a company that is not in the table, I use 丙公司. The declaration promises to write into every row of the company, and here there are no such rows, so nothing should change and no row should appear. An update that matches no row is not an error in SQLite, so I expect no exception. The test reads `CompanyName` before and after the store and compares the two lists, which avoids assuming how that column is stored. The industry list must still hold exactly three old values, so an inserted row would fail the check as well, and the company context must be empty in all three rows.

Both tests begin with `ASSERT_TRUE(r.ok)`, so a failed fetch stops them before they store empty values and produce misleading failures. No new include is needed, because the store function comes from the same engine header as the fetch. The top comment has to mention the store function too, since its sentence about what each test calls would otherwise be wrong.

@@ -3,7 +3,7 @@
  * It checks both what is parsed from a page and what gets written into a throwaway data-file
  * database. The fixture creates the database with three rows, two of which share one company name.
  * It then registers a profile page and a plain page and starts the server. Each test calls the
- * download or fetch function and reads columns back in ID order to see which rows changed.
+ * download, fetch or store function and reads columns back in ID order to see which rows changed.
  */
 #include <gtest/gtest.h>
 
@@ -107,5 +107,33 @@
     EXPECT_EQ(stopped.error, "抓取公司介绍网页时产生错误：连接失败");
 }
 
+TEST_F(DetailDownloadTest, StoringFetchedValuesWritesOnlyTheRowOfTheNamedCompany) {
+    DetailDownloadResult r = FetchCompanyDetail(site.Url("/profile"));
+    ASSERT_TRUE(r.ok) << r.error;
+    // The company's only row lies between the two rows of the other one, which must both stay.
+    StoreCompanyDetail(*db, "乙公司", r.values);
+    EXPECT_EQ(Column("Industry"), (std::vector<std::string>{"旧行业", "照明", "旧行业"}));
+    EXPECT_EQ(Column("CompanyContext"), (std::vector<std::string>{"", "做灯的 公司", ""}));
+    EXPECT_EQ(DecipherTextHex(Column("Bank")[1], FieldCipherKey), Utf16ToUtf8(r.values[14]));
+    EXPECT_EQ(Column("Bank")[0], "");
+    EXPECT_EQ(Column("Bank")[2], "");
+
+    // Storing again replaces what the first store wrote.
+    r.values[1] = Utf8ToUtf16("灯具");
+    StoreCompanyDetail(*db, "乙公司", r.values);
+    EXPECT_EQ(Column("Industry"), (std::vector<std::string>{"旧行业", "灯具", "旧行业"}));
+}
+
+TEST_F(DetailDownloadTest, StoringForACompanyThatIsNotInTheTableChangesNothing) {
+    DetailDownloadResult r = FetchCompanyDetail(site.Url("/profile"));
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::vector<std::string> names = Column("CompanyName");
+    StoreCompanyDetail(*db, "丙公司", r.values);
+    // No row is changed, and none is added for the unknown company.
+    EXPECT_EQ(Column("CompanyName"), names);
+    EXPECT_EQ(Column("Industry"), (std::vector<std::string>{"旧行业", "旧行业", "旧行业"}));
+    EXPECT_EQ(Column("CompanyContext"), (std::vector<std::string>{"", "", ""}));
+}
+
 }  // namespace
 }  // namespace qv
